When a condition or formula text cannot be read, the failure gives a general reason and a position counted in UTF-8 bytes. Once a Turkish letter stands earlier in the text, that position no longer matches the character a person counts to, and finding the fault is guesswork.

Failures for an unexpected character, an unknown word or a badly written number should quote the offending piece, shortened if it is very long. An unclosed parenthesis should say where it was opened. The present wording and the final position stay in the message, and which texts fail does not change.

Every failure goes through `hata`, which joins a fixed reason with `m_konum + 1`. The comment above it says that this number counts UTF-8 bytes, not characters. For the text `"Ş" == #` the result is "beklenmeyen karakter (konum 9)", although the `#` is the eighth character, because `Ş` takes two bytes. The number is exact for a program and misleading for a person reading a price rule. The reason does not help either, since it does not say which character was meant.

The code that builds these reasons already has the missing information. When an unknown word is refused, the word has just been read into `kelime`, yet the message is only "bilinmeyen ad". For `1 + foo` that gives "bilinmeyen ad (konum 5)", and with the new lines it gives "bilinmeyen ad: 'foo' (konum 5)". The same text with `#` in place of `foo` gives "beklenmeyen karakter: '#' (konum 5)".

One alternative is to report the position in characters. I decide against it, because the byte position is documented next to `hata`, and somebody may already rely on the number. Quoting the piece solves the reader's problem without giving an existing number a new meaning. I also keep each present reason as the start of the message and the position as its end, so a check that looks for either part still finds it.

An unexpected character can take more than one byte. If I quoted only the byte at `m_konum`, `10 €` would produce a broken character. The new `beklenmeyenKarakter` therefore starts one byte further on and moves forward while the next byte has the form of a UTF-8 continuation byte. For `10 €` it takes all three bytes of the sign and reports "beklenmeyen karakter: '€' (konum 4)". This failure arises in two places, after a complete expression and where an operand is expected, and both should use the helper so that the wording stays the same. In the first place the bounds check stands directly above the call, and in the second the character has already been compared with every form an operand may start with, so there is always a byte to quote.

A bad number needs slightly more care. `sayiOku` moves `m_konum` while it reads, so the start has to be remembered before the call. The place where it stops is probably in the middle of what the author wrote, as in `12abc`, and quoting only `12` would make a correct number look wrong. I continue over letters, digits and points with a separate index, so the quoted piece is `12abc`. `m_konum` itself is left alone by that scan, so the reported position remains the one `sayiOku` left behind.

For an unclosed parenthesis the useful fact is where it was opened, because the failure itself is noticed later. In `(1 + (2 * 3)` the inner pair is complete and the outer one is not, but today the answer is only "kapanmayan parantez (konum 13)", one past the end. With the opening position it becomes "kapanmayan parantez, açılışı konum 1 (konum 13)", which rules out the inner pair. Directly after the opening character is taken, `m_konum` equals that character's position counted from 1, so the value can be stored there without any arithmetic. Each nested call keeps its own copy, so the call that fails names its own parenthesis.

Words and numbers have no natural length limit, and a message should not repeat hundreds of digits. `alinti` therefore quotes at most 40 bytes and marks a cut with three points. Cutting by bytes is safe here, because a long piece consists of ASCII letters, digits, underscores and points, while a single character is always far below the limit.

Since reasons now carry text from the input, `hata` should not format in two passes. With chained `arg` calls, the second one searches the result of the first, including whatever the reason brought in. A lone `%` inside quotes would not look like a place marker, so nothing goes wrong with the pieces quoted here, but I would rather not depend on that. Passing the reason and the position in a single `arg` call inserts both without searching either of them again.

The kind of a result, its value and the decision about what fails are not involved, so callers that only ask `ok()` or read a number notice nothing. The visible difference is the longer `hata` text for these failures, and code that compares a whole message with a literal would have to be checked. `Program` returns an empty optional instead of a reason, and its header says that the text's own evaluation explains the failure, so no matching message is needed there.

A test should pin down the complete messages for `1 + foo`, `10 €`, `12abc` and `(1 + (2 * 3)`. It should also cover an unknown word of exactly 40 letters, which is quoted whole, and one of 41, which is cut. One case with a Turkish letter before the fault, such as `"Ş" == #`, should confirm that the position still counts bytes while the quoted character is the right one.

@@ -182,7 +182,7 @@
         // reason and position are kept.
         bosluklariAtla();
         if (m_konum < m_metin.size())
-            return hata(QStringLiteral("beklenmeyen karakter"));
+            return beklenmeyenKarakter();
         return s;
     }
 
@@ -193,8 +193,31 @@
     Sonuc hata(const QString &neden) const
     {
         Sonuc s;
-        s.hata = QStringLiteral("%1 (konum %2)").arg(neden).arg(m_konum + 1);
+        // Both are put in at once: a reason may quote the text, and a '%' in it is no place marker.
+        s.hata = QStringLiteral("%1 (konum %2)").arg(neden, QString::number(m_konum + 1));
         return s;
+    }
+
+    // The bytes from `bas` up to `son` in single quotes, for a reason that names them. A long piece
+    // is cut. Only words and numbers can be long, and they are plain ASCII, so the cut never falls
+    // inside a character.
+    QString alinti(size_t bas, size_t son) const
+    {
+        constexpr size_t enFazla = 40;
+        const bool kesik = son - bas > enFazla;
+        const QString parca = QString::fromUtf8(m_metin.data() + bas, int(kesik ? enFazla : son - bas));
+        return kesik ? QStringLiteral("'%1...'").arg(parca) : QStringLiteral("'%1'").arg(parca);
+    }
+
+    // The failure for the character at the position, which the caller knows to be there.
+    Sonuc beklenmeyenKarakter() const
+    {
+        // The bytes 10xxxxxx that follow belong to the same UTF-8 character, so "€" is quoted
+        // whole and not as its first byte.
+        size_t son = m_konum + 1;
+        while (son < m_metin.size() && (static_cast<unsigned char>(m_metin[son]) & 0xC0) == 0x80)
+            ++son;
+        return hata(QStringLiteral("beklenmeyen karakter: %1").arg(alinti(m_konum, son)));
     }
 
     // `op` doubled ("&&") or single ("&"): the same operator.
@@ -373,19 +396,29 @@
         const char c = m_metin[m_konum];
         if (c == '(') {
             ++m_konum;
+            // One past the parenthesis is its own position when counted from 1, as hata counts.
+            const size_t acilis = m_konum;
             // Starts again from the loosest level, so any full expression may stand inside. Its
             // kind passes through unchanged, even a text.
             Sonuc s = veya();
             if (!s.ok())
                 return s;
             if (!al(")"))
-                return hata(QStringLiteral("kapanmayan parantez"));
+                return hata(QStringLiteral("kapanmayan parantez, açılışı konum %1").arg(acilis));
             return s;
         }
         if (rakam(c)) {
+            const size_t bas = m_konum;
             const char *neden = nullptr;
             const std::optional<double> d = sayiOku(&neden);
-            return d ? sonlu(*d) : hata(QString::fromUtf8(neden));
+            if (d)
+                return sonlu(*d);
+            // Quotes all that was written together, "12abc" and not only "12". The position stays
+            // where sayiOku left it.
+            size_t son = m_konum;
+            while (son < m_metin.size() && (harf(m_metin[son]) || rakam(m_metin[son]) || m_metin[son] == '.'))
+                ++son;
+            return hata(QStringLiteral("%1: %2").arg(QString::fromUtf8(neden), alinti(bas, son)));
         }
         if (c == '"') {
             std::optional<QString> t = metinOku();
@@ -406,9 +439,9 @@
             // Goes back to the start of the word so that the failure points at it: "1 + foo"
             // reports position 5, not the end of the text.
             m_konum = bas;
-            return hata(QStringLiteral("bilinmeyen ad"));
-        }
-        return hata(QStringLiteral("beklenmeyen karakter"));
+            return hata(QStringLiteral("bilinmeyen ad: %1").arg(alinti(bas, bas + kelime.size())));
+        }
+        return beklenmeyenKarakter();
     }
 };
 
